The deck list tests leave parts of the beacon's documented contract unchecked. Non-UTF-8 text is tried on the clip alone, the JSON writer is called directly only with an empty list, and no deck that is connecting again still holds an old transport. Name order is not tried beyond the basic plane or with one name typed in two accent forms. Please cover these cases, check a single deck's entry on its own, and make the live waiting deck hold an open connection first. The companion decodes this list, so a slip here would mislead the operator. The program itself stays as it is.

The deck list is what the companion reads to show the recorders, so its tests have to pin the format as well as a few sample outputs. The present cases reach it almost entirely through decksField, which sorts the clients, turns each into an entry and writes the JSON in one call. That is a good end-to-end check, but it hides which step is responsible for what. decksJSON is called directly here only with an empty list, where it gives "-".

The beacon's header documents decksJSON as writing entries that are already in order, with optional fields left out when absent. Two small entries are enough to pin both statements. I give them hosts in descending order, 127.0.0.3 and then 127.0.0.2, so a writer that sorted by host would fail. The first entry sets only the host, link and time, and leaves the transport at its default "-".

The second entry sets recordingTime to 0, which is a real value: the slot is full. It is also the value that a careless truth test would drop. With the new case the second object must read "recordingTime":0, while the first object must have no recordingTime key. The two together separate an absent value from a zero one.

The order case covers upper and lower case, accents and repeated names, but all the expected positions come from characters of the basic plane. That matters in a Qt program, because comparing QString values goes by UTF-16 units, and that order differs from code-point order once a character needs a surrogate pair. The header promises code-point order, so a test should use a pair of characters on which the two orders disagree.

U+FF21 and U+1F3AC are such a pair. As code points, FF21 is smaller than 1F3AC, so the name with U+FF21 comes first. In UTF-16 the second character begins with D83C, which is smaller than FF21, so a unit-by-unit comparison would put it first. I pass the four names in reverse order and expect hosts 127.0.0.5, .4, .3 and .2. The same case includes "Deck" and "Deck 2", so a name that is a prefix of another is settled too.

Canonical normalisation has one more consequence. "\u00C9cran" and "E\u0301cran" are the same name after composition, so neither sorts before the other, and equal names are meant to keep the order given. I check the pair in both orders, because a tie broken on the raw bytes would pass one of them by luck. This relies on the sort being stable on the composed form, which the header and the existing handling of equal names both suggest.

The table of links has a gap that is easy to miss. Its connecting snapshot is bare, and the comment on bare says every text there is "-". The expected transport of "-" therefore proves little: an entry that copied the snapshot's transport unchanged would give the same JSON. The failed row starts from a filled snapshot, but nothing equivalent exists for connecting.

This is a state that a client can reach. The client's header says that the model, transport, timecode, slot and clip stay across reconnects, so a deck that was recording when it dropped can be connecting with "record" still in its snapshot. If the beacon passed that on, the companion would show a recording that nobody can vouch for. The new row copies full, so its transport is "record" and its fault is "102 unsupported". It expects "transport":"-" with neither slotStatus nor fault, and keeps clip 7, slot 2 and the timecode.

In the loop over that table I also build the entry with deckOf and write it with decksJSON, expecting the same text as from decksField. I considered comparing BeaconDeck values field by field, since the struct has an equality operator. Comparing the JSON is better here: the expected text is already in each row, and it is what the companion receives. A second table of structs would only repeat those rows in another form.

The escaping has a similar weakness. The broken text "\xFF\xFEoops" is set on clip and on nothing else, yet the header says that any text that is not UTF-8 turns the list into "-". The host is written by the show, while the model, transport, timecode, slot, slot status and fault are words from the deck, so each of them can carry odd bytes. I put these fields in one small table of key and setter, so one loop covers all eight without repeating the checks.

The link is left out of that table on purpose. It is the name of a connection state, which the program words itself, so no outside byte reaches it. Testing a broken link would pin behaviour that no deck can cause.

For each field, one text combines a slash, quotes, a backslash and the byte 7. For the fault, the list must then contain "fault":"a\/b \"c\" \\ \u0007", and parsing it must give back the original characters. I check the raw text as well as the parsed value, because a parser accepts both "/" and "\/" and would hide a lost escape. The same field then takes two broken texts, one with bytes that never occur in UTF-8 and one that stops after the lead byte C3. Both must give "-". I place the broken entry after a good one and before it, so that a writer that stops early or skips the bad entry is caught.

The live case waits until the silent fake has accepted the connection, but that is the fake's view. The client may not have handled its side of the connection yet, so the list could be built while the client is still dialling. The snapshot has linkUp for exactly this, and its documentation says the state stays connecting until the deck sends its connection info. Waiting for linkUp as well makes the case cover the state it is meant for: a deck that is up but not ready. The wait uses the same bounded helper as the one below it and ends as soon as the flag is set.

None of this needs a change outside the tests, and the existing checks stay in place with their expected values. The comment at the top names the sources of the entries, so it has to mention those that a case fills in directly. The expectations rest on the documented contract of the beacon and the client. The beyond-the-basic-plane order is the one I would look at first if a case failed, since it depends most on how the names are compared.

@@ -1,6 +1,7 @@
 // The deck list the beacon carries: one entry per HyperDeck, read from real
-// clients against the fake deck and from stand-ins whose snapshot a case
-// sets, in the order and with the escaping the companion decodes.
+// clients against the fake deck, from stand-ins whose snapshot a case sets
+// and from entries a case fills in itself, in the order and with the
+// escaping the companion decodes.
 #include "beacon/HealthBeacon.h"
 #include "devices/video/DeckRig.h"
 #include "support/TcpFake.h"
@@ -36,11 +37,62 @@
     return hosts;
 }
 
+using DeckEntry = HealthBeacon::BeaconDeck;
+
+// An entry with every text set.
+DeckEntry fullEntry(const std::string& host) {
+    DeckEntry e;
+    e.host = host;
+    e.model = "Studio";
+    e.link = "connected";
+    e.transport = "record";
+    e.timecode = "01:00:00:00";
+    e.clip = "7";
+    e.slot = "2";
+    e.slotStatus = "mounted";
+    e.fault = "102 unsupported";
+    e.at = 5;
+    return e;
+}
+
+// A text of an entry that the show or the deck words, by its key in the JSON.
+struct OutsideText {
+    std::string key;
+    std::function<void(DeckEntry&, const std::string&)> set;
+};
+
+// All of them. The link is not one: the program words it itself.
+std::vector<OutsideText> outsideTexts() {
+    return {
+        {"host", [](DeckEntry& e, const std::string& t) { e.host = t; }},
+        {"model", [](DeckEntry& e, const std::string& t) { e.model = t; }},
+        {"transport", [](DeckEntry& e, const std::string& t) { e.transport = t; }},
+        {"timecode", [](DeckEntry& e, const std::string& t) { e.timecode = t; }},
+        {"clip", [](DeckEntry& e, const std::string& t) { e.clip = t; }},
+        {"slot", [](DeckEntry& e, const std::string& t) { e.slot = t; }},
+        {"slotStatus", [](DeckEntry& e, const std::string& t) { e.slotStatus = t; }},
+        {"fault", [](DeckEntry& e, const std::string& t) { e.fault = t; }},
+    };
+}
+
 }  // namespace
 
 TEST(BeaconDecks, NoDecksGiveADash) {
     EXPECT_EQ(HealthBeacon::decksField({}), "-");
     EXPECT_EQ(HealthBeacon::decksJSON({}), "-");
+}
+
+TEST(BeaconDecks, EntriesAreWrittenInTheOrderGivenWithoutTheirAbsentFields) {
+    DeckEntry least;  // no optional field set
+    least.host = "127.0.0.3";
+    least.link = "connecting";
+    least.at = 5;
+    DeckEntry noTimeLeft = least;
+    noTimeLeft.host = "127.0.0.2";
+    noTimeLeft.recordingTime = 0;  // a full slot: said, not left out
+    EXPECT_EQ(HealthBeacon::decksJSON({least, noTimeLeft}),
+              R"([{"at":5,"host":"127.0.0.3","link":"connecting","transport":"-"},)"
+              R"({"at":5,"host":"127.0.0.2","link":"connecting","recordingTime":0,"transport":"-"}])");
 }
 
 TEST(BeaconDecks, EntriesByNameInCodePointOrderOfTheComposedForm) {
@@ -52,6 +104,27 @@
     };
     EXPECT_EQ(hostsIn(HealthBeacon::decksField(decks, 1)),
               (std::vector<std::string>{"127.0.0.6", "127.0.0.7", "127.0.0.4", "127.0.0.2", "127.0.0.5", "127.0.0.3"}));
+}
+
+TEST(BeaconDecks, NamesPastTheBasicPlaneSortByCodePointNotByUtf16Unit) {
+    // U+1F3AC begins with the unit D83C in UTF-16, which is below FF21.
+    const std::vector<std::shared_ptr<HyperDeckClient>> decks = {
+        standIn("\U0001F3AC", "127.0.0.2"),
+        standIn("\uFF21", "127.0.0.3"),
+        standIn("Deck 2", "127.0.0.4"),
+        standIn("Deck", "127.0.0.5"),
+    };
+    EXPECT_EQ(hostsIn(HealthBeacon::decksField(decks, 1)),
+              (std::vector<std::string>{"127.0.0.5", "127.0.0.4", "127.0.0.3", "127.0.0.2"}));
+}
+
+TEST(BeaconDecks, OneNameInTwoAccentFormsKeepsTheOrderGiven) {
+    const auto composed = standIn("\u00C9cran", "127.0.0.2");
+    const auto combining = standIn("E\u0301cran", "127.0.0.3");
+    EXPECT_EQ(hostsIn(HealthBeacon::decksField({composed, combining}, 1)),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(hostsIn(HealthBeacon::decksField({combining, composed}, 1)),
+              (std::vector<std::string>{"127.0.0.3", "127.0.0.2"}));
 }
 
 TEST(BeaconDecks, EachEntryTakesWhatItsLinkAllows) {
@@ -73,6 +146,8 @@
     DeckSnap dashModel = full;
     dashModel.model = "-";
     dashModel.recordingTime.reset();
+    DeckSnap reconnecting = full;  // still holds what the deck said before it dropped
+    reconnecting.model = "Studio 4K/Pro";
     const std::vector<Case> cases = {
         {DeckLink::connected, full,
          R"([{"at":1700000000,"clip":"7","fault":"102 unsupported","host":"127.0.0.1:9993","link":"connected",)"
@@ -89,11 +164,18 @@
         {DeckLink::connected, dashModel,
          R"([{"at":1700000000,"clip":"7","fault":"102 unsupported","host":"127.0.0.1:9993","link":"connected",)"
          R"("slot":"2","slotStatus":"mounted","timecode":"01:00:00:00","transport":"record"}])"},
+        // Connecting again: the old transport is not passed on as the present one.
+        {DeckLink::connecting, reconnecting,
+         R"([{"at":1700000000,"clip":"7","host":"127.0.0.1:9993","link":"connecting",)"
+         R"("model":"Studio 4K\/Pro","recordingTime":5400,"slot":"2","timecode":"01:00:00:00",)"
+         R"("transport":"-"}])"},
     };
     for (const auto& c : cases) {
         auto snap = c.snap;
         snap.state = c.link;
-        EXPECT_EQ(HealthBeacon::decksField({standIn("A", "127.0.0.1:9993", snap)}, 1700000000), c.want);
+        const auto deck = standIn("A", "127.0.0.1:9993", snap);
+        EXPECT_EQ(HealthBeacon::decksField({deck}, 1700000000), c.want);
+        EXPECT_EQ(HealthBeacon::decksJSON({HealthBeacon::deckOf(*deck, 1700000000)}), c.want);
     }
 }
 
@@ -120,6 +202,25 @@
     DeckSnap broken;
     broken.clip = "\xFF\xFEoops";
     EXPECT_EQ(HealthBeacon::decksField({standIn("A", "127.0.0.1", broken)}, 5), "-");
+}
+
+TEST(BeaconDecks, EveryOutsideTextIsEscapedAndAnyNonUtf8OneGivesNoList) {
+    const std::string odd = "a/b \"c\" \\ \x07";
+    const std::string oddInJSON = R"("a\/b \"c\" \\ \u0007")";
+    const auto good = fullEntry("127.0.0.2");
+    for (const auto& outside : outsideTexts()) {
+        auto entry = fullEntry("127.0.0.1");
+        outside.set(entry, odd);
+        const auto list = HealthBeacon::decksJSON({good, entry});
+        EXPECT_NE(list.find("\"" + outside.key + "\":" + oddInJSON), std::string::npos) << list;
+        EXPECT_EQ(nlohmann::json::parse(list).at(1).at(outside.key), odd);
+        // One bad text costs the whole list, wherever its entry stands.
+        for (const char* broken : {"\xFF\xFEoops", "cut short \xC3"}) {
+            outside.set(entry, broken);
+            EXPECT_EQ(HealthBeacon::decksJSON({good, entry}), "-") << outside.key;
+            EXPECT_EQ(HealthBeacon::decksJSON({entry, good}), "-") << outside.key;
+        }
+    }
 }
 
 // Real clients against the fake deck.
@@ -137,6 +238,8 @@
     waiting->start();
     playing->start();
     ASSERT_TRUE(silent.waitFor([&] { return silent.accepted() >= 1; }));
+    // The client has its connection too: the deck is up, only not ready.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return waiting->snapshot().linkUp; }));
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const auto s = playing->snapshot();
         return s.state == DeckLink::connected && s.transport == "play" && s.slotStatus.has_value();
